The stored field order of the float, integer, enumeration and text variables, of the part they share, and of the optional envelope and function is spelled out by hand twice in this file: once for reading and once for writing. Only a comment asks that the two agree, and a slip in one would silently shift everything read after it in saved content. State each record's field order in a single place that reading and writing both follow, including which presence bit belongs to which object. The stored bytes, the handling of short or odd input and the public interface must stay exactly as they are.

The records here carry no tags and no lengths per field. A reader knows what comes next only because it asks for the fields in the order in which the writer put them. Today that order exists twice for each record. `FloatVariable::read` takes the common part, then `m_value`, then the animation, and `FloatVariable::write` repeats the same three steps with the write calls. The integer, enumeration and text kinds follow the same pattern, and so does the common part with its two texts and three flag bytes.

What keeps the two sides together is the sentence at the top of the file saying that each read must take fields in exactly the order its write puts them. The compiler does not help. `m_flagA`, `m_reinitializeOwner` and `m_flagC` are all read by `readUInt8`, so exchanging two of those lines in `read` alone still compiles and quietly swaps two flags. If one side gained a field that the other lacked, everything after it in the stream would shift.

The presence word has the same weakness in a less obvious form. `readAnimation` ties bit 0 to `m_envelope` and bit 1 to `m_function`. `writeAnimation` states those bits again in its `presenceBit` calls, and then relies on the order of two `writeIfPresent` calls, with a comment explaining that the objects must follow in bit order. That is three statements of one fact.

I want one function per record that names the fields in stored order, with read and write both running it. These are templates in the unnamed namespace: `commonLayout`, `numberLayout`, `enumLayout`, `entryLayout`, `textLayout` and `optionalLayout`. When reading, they receive an input stream and places to fill. When writing, they receive an output stream and const fields. Small `transfer` overloads pick the direction from the stream's type and call the same fixed-width helpers as now.

The natural home for such a function would be a member template that can reach the private fields, but that means changing the class declarations, and this work belongs to this file alone. The layouts therefore take references to the fields as named parameters, and the member functions, which do have access, pass them in. Each call must still pass its arguments in parameter order, so that two same-typed flags passed the wrong way round would still compile. The stored sequence itself, however, is written down once, and the paired calls in read and write look alike.

A lighter alternative is a variadic helper called as a list of fields on each side. It shortens the code, but the order would still be written in two lists, which is exactly the present problem. A single template with one generic `T` for every number is also tempting. I prefer explicit overloads for `uint8_t`, `int32_t` and `float`: on the reading side, a member whose type changes to one outside these three then binds to no overload and fails to compile, instead of quietly changing the stored width.

Texts need separate treatment, because readers do not all charge them to the same place. The common part and the text kind go through `readText`, while enumeration entry names go through `readString` with `m_charge`, since entries pile up over repeated reads. The layouts therefore take a callable that moves one text. Each reader supplies its own, and the writers share `putText`, which only calls `writeString`. The restart of `m_readCharge` stays ahead of `commonLayout`, as it is not a field.

The common part and the animation reach the kinds' layouts as callables as well. A lambda calling `Variable::read(in)` keeps the qualified, non-virtual call of today, and a lambda inside the member function may call the animation helpers just as the function itself does. The float and integer kinds have the same shape, so `numberLayout` serves both, with the value's type choosing the `transfer` overload.

The enumeration needs the most care, because reading and writing its entries are different loops. What they share is the sequence around them: common part, index, count, entries, animation. `enumLayout` holds that sequence and runs an entries step after moving the count. On reading, `count` is a local that the step captures by reference, so the step sees the value just read. On writing, it is the list's size converted to `int32_t`, as now. `entryLayout` then states once that a name precedes its value.

The behaviour on odd input has to survive inside that step. A count of -1 skips the loop today and goes straight on to the animation; the step returns early for `count <= 0`, and the layout goes on to the animation in the same way. For a count of 3 on a stream that cannot tell its bytes left, where the data ends after one whole entry and the name of a second, both forms keep one entry: the second value cannot be read, the stream is failed, and the loop breaks before `push_back`. The `CountedRead` object still ends before the animation is read, because it is local to the step.

Take a float variable named "Amount" with an empty description, flags 0, 1 and 0, value 1.0 and no objects. The present code writes 7 bytes for the name with its zero byte, 1 for the empty description, 3 flag bytes, 4 for the float and 2 for a presence word of 0, which makes 17 bytes. Through `commonLayout`, `numberLayout` and `optionalLayout` the same calls happen in the same order, so the result is the same 17 bytes.

With only a function set, the presence word is 2 today, and the function follows it directly. `writeAnimation` now goes over `optionalLayout` twice, because the whole word has to be known before the first object goes out. The first pass collects the bits and the second writes the objects that exist. The word is again 2, and with both objects it is 3, followed by the envelope and then the function. On reading, a clear bit still leaves the member untouched, as `readIfPresent` is called with the same bit for the same member.

Callers should notice nothing: no signature changes, and setters and evaluation are not involved. The comment at the top has to change, since it describes a duty to keep two orders equal that no longer exists in that form. The comment in `writeAnimation` about bit order should explain the two passes instead, and the notes on negative counts and on `m_charge` stay beside the code they explain.

A test should pin the bytes rather than only a round trip, because a round trip still passes when both sides change together, and with one shared layout they always do. I would compare each kind's output with a literal byte string, using three different flag values and all four combinations of envelope and function. For the enumeration, I would add a negative count followed by a valid presence word, a count beyond the data, and a second read that appends to the entries already held.

@@ -2,9 +2,9 @@
  * Evaluates a node's named parameters over time and stores them in streams. For the animated
  * kinds, an evaluation first lets the envelope overwrite the base value, then combines a
  * function's result into a separate working value, and writes the outcome into the caller's record
- * if its kind fits. Each read must take fields in exactly the order its write puts them: common
- * part, value, then optional objects. Value and envelope setters end by notifying the owner, which
- * may destroy the variable, so nothing may follow that call.
+ * if its kind fits. The field order of a record stands once, in a layout that its read and its
+ * write both run: common part, value, then optional objects. Value and envelope setters end by
+ * notifying the owner, which may destroy the variable, so nothing may follow that call.
  */
 #include "core/Variable.h"
 
@@ -26,25 +26,105 @@
     return saturateToInt(std::floor(v));
 }
 
+// ---- stored layouts
+//
+// A layout names the fields of a record in stored order. A read hands it an input stream and the
+// places to fill, a write an output stream and const fields; transfer moves one number whichever
+// way the stream goes.
+
+void transfer(std::istream& in, uint8_t& v) {
+    readUInt8(in, v);
+}
+
+void transfer(std::istream& in, int32_t& v) {
+    readInt32(in, v);
+}
+
+void transfer(std::istream& in, float& v) {
+    readFloat(in, v);
+}
+
+void transfer(std::ostream& out, uint8_t v) {
+    writeUInt8(out, v);
+}
+
+void transfer(std::ostream& out, int32_t v) {
+    writeInt32(out, v);
+}
+
+void transfer(std::ostream& out, float v) {
+    writeFloat(out, v);
+}
+
+// Layouts move texts through a callable, since readers charge theirs to different places. Writers
+// all pass this one.
+void putText(std::ostream& out, const std::string& text) {
+    writeString(out, text);
+}
+
+// The common part.
+template <class Stream, class MoveText, class Text, class Flag>
+void commonLayout(Stream& stream, MoveText moveText, Text& name, Text& description, Flag& flagA,
+                  Flag& reinitializeOwner, Flag& flagC) {
+    moveText(stream, name);
+    moveText(stream, description);
+    transfer(stream, flagA);
+    transfer(stream, reinitializeOwner);
+    transfer(stream, flagC);
+}
+
+// The optional objects behind the presence word, each with its bit.
+template <class Visit, class EnvelopeRef, class FunctionRef>
+void optionalLayout(Visit visit, EnvelopeRef& envelope, FunctionRef& function) {
+    visit(envelope, 0);
+    visit(function, 1);
+}
+
+// The float and integer kinds. Here and below, common and animation move those whole parts.
+template <class Stream, class Number, class Common, class Animation>
+void numberLayout(Stream& stream, Number& value, Common common, Animation animation) {
+    common();
+    transfer(stream, value);
+    animation();
+}
+
+// The enumeration kind; entries moves as many entries as count says once count has been moved.
+template <class Stream, class Number, class Common, class Entries, class Animation>
+void enumLayout(Stream& stream, Number& index, Number& count, Common common, Entries entries,
+                Animation animation) {
+    common();
+    transfer(stream, index);
+    transfer(stream, count);
+    entries();
+    animation();
+}
+
+// One entry of an enumeration; kMinEntryBytes is its smallest size.
+template <class Stream, class MoveText, class Text, class Number>
+void entryLayout(Stream& stream, MoveText moveText, Text& name, Number& value) {
+    moveText(stream, name);
+    transfer(stream, value);
+}
+
+// The text kind.
+template <class Stream, class MoveText, class Text, class Common>
+void textLayout(Stream& stream, MoveText moveText, Text& text, Common common) {
+    common();
+    moveText(stream, text);
+}
+
 } // namespace
 
 // ---- the common part
 
 void Variable::read(std::istream& in) {
     m_readCharge.restart();
-    m_name = readText(in);
-    m_description = readText(in);
-    readUInt8(in, m_flagA);
-    readUInt8(in, m_reinitializeOwner);
-    readUInt8(in, m_flagC);
+    const auto takeText = [this](std::istream& from, std::string& place) { place = readText(from); };
+    commonLayout(in, takeText, m_name, m_description, m_flagA, m_reinitializeOwner, m_flagC);
 }
 
 void Variable::write(std::ostream& out) const {
-    writeString(out, m_name);
-    writeString(out, m_description);
-    writeUInt8(out, m_flagA);
-    writeUInt8(out, m_reinitializeOwner);
-    writeUInt8(out, m_flagC);
+    commonLayout(out, putText, m_name, m_description, m_flagA, m_reinitializeOwner, m_flagC);
 }
 
 void Variable::chargeObject(const Streamable& made, size_t staticSize) {
@@ -83,16 +163,19 @@
     readUInt16(in, presence);
     // A clear bit leaves the member untouched, so reading into a used variable keeps an envelope
     // or function the stream does not announce.
-    readIfPresent(in, presence, 0, m_envelope);
-    readIfPresent(in, presence, 1, m_function);
+    const auto readOne = [&](auto& place, int bit) { this->readIfPresent(in, presence, bit, place); };
+    optionalLayout(readOne, m_envelope, m_function);
 }
 
 void AnimatedVariable::writeAnimation(std::ostream& out) const {
-    // Both present give 1 | 2 = 3; the objects must follow in bit order because reading takes them
-    // that way.
-    writeUInt16(out, presenceBit(bool(m_envelope), 0) | presenceBit(bool(m_function), 1));
-    writeIfPresent(out, m_envelope);
-    writeIfPresent(out, m_function);
+    // The layout runs twice, since the word must be complete before the first object goes out. Both
+    // present give 1 | 2 = 3.
+    uint16_t presence = 0;
+    const auto markOne = [&](const auto& object, int bit) { presence |= presenceBit(bool(object), bit); };
+    optionalLayout(markOne, m_envelope, m_function);
+    writeUInt16(out, presence);
+    const auto writeOne = [&](const auto& object, int) { writeIfPresent(out, object); };
+    optionalLayout(writeOne, m_envelope, m_function);
 }
 
 float AnimatedVariable::applyFunction(float time, float working) const {
@@ -105,15 +188,13 @@
 // ---- float
 
 void FloatVariable::read(std::istream& in) {
-    Variable::read(in);
-    readFloat(in, m_value);
-    readAnimation(in);
+    numberLayout(
+        in, m_value, [&] { Variable::read(in); }, [&] { readAnimation(in); });
 }
 
 void FloatVariable::write(std::ostream& out) const {
-    Variable::write(out);
-    writeFloat(out, m_value);
-    writeAnimation(out);
+    numberLayout(
+        out, m_value, [&] { Variable::write(out); }, [&] { writeAnimation(out); });
 }
 
 void FloatVariable::evaluate(float time, Value* value) {
@@ -135,15 +216,13 @@
 // ---- integer
 
 void IntegerVariable::read(std::istream& in) {
-    Variable::read(in);
-    readInt32(in, m_value);
-    readAnimation(in);
+    numberLayout(
+        in, m_value, [&] { Variable::read(in); }, [&] { readAnimation(in); });
 }
 
 void IntegerVariable::write(std::ostream& out) const {
-    Variable::write(out);
-    writeInt32(out, m_value);
-    writeAnimation(out);
+    numberLayout(
+        out, m_value, [&] { Variable::write(out); }, [&] { writeAnimation(out); });
 }
 
 void IntegerVariable::evaluate(float time, Value* value) {
@@ -164,38 +243,39 @@
 // ---- enumeration
 
 void EnumVariable::read(std::istream& in) {
-    Variable::read(in);
-    readInt32(in, m_index);
     int32_t count = 0;
-    readInt32(in, count);
-    // A negative count would become huge in the unsigned conversion; it is taken as no entries.
-    if (count > 0) {
+    const auto readEntries = [&] {
+        // A negative count would become huge in the unsigned conversion; it is taken as no entries.
+        if (count <= 0)
+            return;
         CountedRead items(in, static_cast<uint64_t>(count), kMinEntryBytes, m_charge, "enumeration entries");
         while (items.next()) {
             Entry entry;
             // Charged to m_charge, since the other charge restarts with each read while these
             // entries pile up over reads.
-            entry.name = readString(in, m_charge, "enumeration entries");
-            readInt32(in, entry.value);
+            const auto takeName = [this](std::istream& from, std::string& place) {
+                place = readString(from, m_charge, "enumeration entries");
+            };
+            entryLayout(in, takeName, entry.name, entry.value);
             // A count past the data stops where the data does.
             if (!in)
                 break;
             items.room(m_entries);
             m_entries.push_back(std::move(entry));
         }
-    }
-    readAnimation(in);
+    };
+    enumLayout(
+        in, m_index, count, [&] { Variable::read(in); }, readEntries, [&] { readAnimation(in); });
 }
 
 void EnumVariable::write(std::ostream& out) const {
-    Variable::write(out);
-    writeInt32(out, m_index);
-    writeInt32(out, static_cast<int32_t>(m_entries.size()));
-    for (const Entry& entry : m_entries) {
-        writeString(out, entry.name);
-        writeInt32(out, entry.value);
-    }
-    writeAnimation(out);
+    const int32_t count = static_cast<int32_t>(m_entries.size());
+    const auto writeEntries = [&] {
+        for (const Entry& entry : m_entries)
+            entryLayout(out, putText, entry.name, entry.value);
+    };
+    enumLayout(
+        out, m_index, count, [&] { Variable::write(out); }, writeEntries, [&] { writeAnimation(out); });
 }
 
 void EnumVariable::evaluate(float time, Value* value) {
@@ -253,13 +333,12 @@
 // ---- text
 
 void StringVariable::read(std::istream& in) {
-    Variable::read(in);
-    m_value = readText(in);
+    const auto takeText = [this](std::istream& from, std::string& place) { place = readText(from); };
+    textLayout(in, takeText, m_value, [&] { Variable::read(in); });
 }
 
 void StringVariable::write(std::ostream& out) const {
-    Variable::write(out);
-    writeString(out, m_value);
+    textLayout(out, putText, m_value, [&] { Variable::write(out); });
 }
 
 void StringVariable::evaluate(float, Value* value) {
